In the selector tests, a check that fails while a modal window is open can hang the whole run. The callback returns before it closes the window, and the selector call never comes back. A missing button has the same effect. The opposite weakness exists too: the cases that expect an empty result also pass when no window opens or when the list has no current entry. A failing selector test should end with a clear failure, and those cases should pass only after their window was really driven. Cover the left-open window with its own test.

The selector tests all work the same way. `VqOnNextModal` receives a callback, the test calls a modal function such as `SelectTag`, and that call returns only when the callback has closed the window. The blocking call therefore depends entirely on the callback reaching its last line.

The tag part of `CancelReturnsNothingEvenWithASelection` breaks that dependency. Its callback makes `work` the current tag, runs `ASSERT_EQ(tagSelect.CurrentTag(), work)` and then presses Escape. An `ASSERT_` macro returns from the enclosing function on failure, and here the enclosing function is the lambda. If `CurrentTag()` gives null instead of `work`, the failure is recorded, the Escape press is skipped and the window stays open. `SelectTag` then waits on a window that nobody will close, so the run stalls instead of reporting one failed test.

The button clicks have the same problem in a quieter form. `VqClickButton` returns false when the window has no such button, and the callbacks ignore that result. If `btCancel` were renamed, the click would do nothing, the window would stay open and the test would hang without any message about the button.

The second weakness goes the other way. Several cases expect an empty result: a null tag, no link, a null object. Nothing in them records that the callback ran. If `SelectTag` returned null without opening a window, `EXPECT_EQ(tagSelect.SelectTag(nullptr), nullptr)` would still pass, although the test claims that Escape discards a chosen tag.

The item selector case has one more gap. It calls `setCurrentRow(0)` and then cancels, and its comment says that row 0 is current. With an empty list, that call selects nothing and the cancel check passes anyway. The link selector case also relies on an entry being current without checking it.

One answer is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the Escape press always follows. That repairs one callback, but it does nothing for a missing button, for a key press that fails to close the window, or for the next person who writes an `ASSERT_` in a callback. It also leaves the cases where no window opens. The rule that a window is always closed and always driven belongs in one place, around the pair of arming and opening.

So I want a small local template, `RunModal`, that takes the opening call and the action. It arms the action, makes the call, checks afterwards that the action ran and that the window did not have to be closed by force, and returns the result of the call. The test keeps its own comparison of that result. I keep it in this file because `VqOnNextModal` is a shared declaration, and changing its contract would affect whatever else uses it.

The action is a separate callable inside the wrapper, so an `ASSERT_` in it returns only to the wrapper, which still gets its turn. If the window is still visible at that point, the wrapper starts a single-shot `QTimer`, and after 500 ms the timer marks the window as stuck and calls `close()`. I prefer the delay to an immediate close because a key press probably takes effect synchronously, but the tests should not depend on that. A window that closes at once never starts the timer, so passing selector cases do not wait.

The timer has to be a local of `RunModal`, not a free `QTimer::singleShot` with the window as context. `SelectReturnsTheChosenItem` opens the same `tagSelect` twice, and a leftover shot from the first call could close the second window too early. As a local object, the timer is destroyed when the opening call has returned, so it cannot reach a later window.

There is also the action that never runs. It stays armed with references to locals that no longer exist, and a later modal window might still pick it up. I hold the record of whether the action ran in a `shared_ptr<bool>` and give the callback only a `weak_ptr`. When `lock()` fails, the callback touches none of the dead locals, reports a failure and closes the window it was given. Whether the driver ever keeps an old action that long still has to be checked, but the guard costs little.

Take the tag cancel case with `CurrentTag()` returning null. Under the present lines the assertion fails, Escape is never pressed and `SelectTag` does not return. Under the new lines the same assertion fails, the wrapper finds the window visible, closes it after 500 ms and `SelectTag` returns null. The report then holds the failed comparison and the message that the window stayed open, and the next test can start.

Now take `SelectTag` returning null at once with no window. Today the Escape comparison sees null against `nullptr` and passes. With `RunModal` the result is still null and that comparison still passes, but the record of the action is false, so `EXPECT_TRUE(*ran)` fails with a message that no modal window opened. In the normal run the record is true, no window is stuck and the outcome is as before.

The callers need little beyond the new wrapper. The cancel and select clicks go inside `EXPECT_TRUE`, so a missing button is named directly instead of showing up only as a stuck window. Both list-based cancel cases first assert that `currentItem()` is not null. That holds for the link window, which starts on "Related", and for the item list, which has one entry for `Work`.

The safety net is itself logic, so it needs a test that exercises it while the program is healthy. A plain `QDialog` with an action that does nothing is enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing "stayed open", and afterwards the dialog must be hidden and its `exec()` result must be `QDialog::Rejected`. This test does wait the 500 ms, which I accept for the certainty that a stuck window ends in a failure and not in a stalled run. I leave the case without any window untested, because provoking it would leave an action armed for the next test.

@@ -9,8 +9,10 @@
 #include "ui/TagSelect.h"
 #include "ui/TagTreeView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -18,7 +20,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// How long a window may outlive its action before RunModal closes it, in milliseconds. Only a
+// window that its action left open waits for it.
+constexpr int RescueDelay = 500;
+
+// Calls AOpen, which opens a modal window and returns when it closes, and runs AAction on that
+// window. The result is that of AOpen. It is a failure when no window opened, and when the action
+// left the window open (an ASSERT_ that returned early, a button that is not there); the window is
+// then closed here, because AOpen would never return.
+template <class TOpen, class TAction>
+auto RunModal(const TOpen& AOpen, const TAction& AAction) {
+    const auto ran = std::make_shared<bool>(false);
+    bool stuck = false;
+    // A local, so that it cannot fire into a later window once AOpen has returned.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    VqOnNextModal([&, alive = std::weak_ptr<bool>(ran)](QWidget* AWindow) {
+        const auto flag = alive.lock();
+        if (!flag) {
+            // The call that armed this action is over, and its locals are gone.
+            ADD_FAILURE() << "An action armed by an earlier call ran on this window.";
+            AWindow->close();
+            return;
+        }
+        *flag = true;
+        AAction(AWindow);
+        if (!AWindow->isVisible())
+            return;
+        QObject::connect(&rescue, &QTimer::timeout, AWindow, [&stuck, AWindow] {
+            stuck = true;
+            AWindow->close();
+        });
+        rescue.start(RescueDelay);
+    });
+    auto result = AOpen();
+    EXPECT_TRUE(*ran) << "No modal window opened, so the action did not run.";
+    EXPECT_FALSE(stuck) << "The modal window stayed open after its action.";
+    return result;
+}
+
+TEST(ModalRun, AWindowLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    int code = -1;
+    const auto open = [&] { return dialog.exec(); };
+    // The action does nothing, as one does whose first ASSERT_ fails.
+    EXPECT_NONFATAL_FAILURE(code = RunModal(open, [](QWidget*) {}), "stayed open");
+    EXPECT_EQ(code, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(LinkSelect, ListsTheTypesThatFitBothKinds) {
     struct TCase {
@@ -32,13 +85,13 @@
         QString current;
         // The callback runs once the next modal window is up, so the checks happen while
         // SelectLinkForNote is still waiting on that window.
-        VqOnNextModal([&](QWidget* AWindow) {
+        const auto open = [&] { return select.SelectLinkForNote(c.From, c.To); };
+        const auto result = RunModal(open, [&](QWidget* AWindow) {
             count = select.List()->count();
             height = AWindow->height();
             current = select.List()->currentItem() ? select.List()->currentItem()->text() : QString();
             VqPressKey(AWindow, Qt::Key_Return);
         });
-        const auto result = select.SelectLinkForNote(c.From, c.To);
         EXPECT_EQ(count, c.Count);
         EXPECT_EQ(height, c.Height);
         EXPECT_EQ(current, QStringLiteral("Related"));
@@ -63,25 +116,33 @@
     tags->Add(work->Key(), work);
 
     TfTagSelect tagSelect(lib.Tags(), &lib.Notes());
-    VqOnNextModal([&](QWidget* AWindow) {
+    const auto openTags = [&] { return tagSelect.SelectTag(nullptr); };
+    const auto tag = RunModal(openTags, [&](QWidget* AWindow) {
         tagSelect.TreeView()->setCurrentIndex(tagSelect.TreeView()->Tree().ProxyIndexOfKey(work->Key()));
         ASSERT_EQ(tagSelect.CurrentTag(), work);
         VqPressKey(AWindow, Qt::Key_Escape);
     });
     // Escape discards the current tag that was just chosen.
-    EXPECT_EQ(tagSelect.SelectTag(nullptr), nullptr);
+    EXPECT_EQ(tag, nullptr);
 
     TfLinkSelect linkSelect;
-    VqOnNextModal([&](QWidget* AWindow) { VqClickButton(AWindow, QStringLiteral("btCancel")); });
-    EXPECT_FALSE(linkSelect.SelectLinkForNote(ntcNote, ntcAny).has_value());
+    const auto openLinks = [&] { return linkSelect.SelectLinkForNote(ntcNote, ntcAny); };
+    const auto link = RunModal(openLinks, [&](QWidget* AWindow) {
+        // The window starts with an entry selected, so there is something to discard.
+        ASSERT_NE(linkSelect.List()->currentItem(), nullptr);
+        EXPECT_TRUE(VqClickButton(AWindow, QStringLiteral("btCancel")));
+    });
+    EXPECT_FALSE(link.has_value());
 
     TfObjSelect objSelect;
-    VqOnNextModal([&](QWidget* AWindow) {
+    const auto openObjects = [&] { return objSelect.SelectObject(*tags, QStringLiteral("Pick")); };
+    const auto object = RunModal(openObjects, [&](QWidget* AWindow) {
         objSelect.List()->setCurrentRow(0);
-        VqClickButton(AWindow, QStringLiteral("btCancel"));
+        ASSERT_NE(objSelect.List()->currentItem(), nullptr);
+        EXPECT_TRUE(VqClickButton(AWindow, QStringLiteral("btCancel")));
     });
     // Cancel returns nothing even though row 0 is current.
-    EXPECT_EQ(objSelect.SelectObject(*tags, QStringLiteral("Pick")), nullptr);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(Selectors, SelectReturnsTheChosenItem) {
@@ -92,7 +153,8 @@
     TfTagSelect tagSelect(lib.Tags(), &lib.Notes());
     bool checkBoxes = true;
     QSize size;
-    VqOnNextModal([&](QWidget* AWindow) {
+    const auto openTags = [&] { return tagSelect.SelectTag(nullptr); };
+    const auto chosen = RunModal(openTags, [&](QWidget* AWindow) {
         size = AWindow->size();
         TvqTagTreeView* view = tagSelect.TreeView();
         const QModelIndex i = view->Tree().ProxyIndexOfKey(plan->Key());
@@ -101,13 +163,15 @@
         view->setCurrentIndex(i);
         VqPressKey(AWindow, Qt::Key_Return);
     });
-    EXPECT_EQ(tagSelect.SelectTag(nullptr), plan);
+    EXPECT_EQ(chosen, plan);
     EXPECT_FALSE(checkBoxes);
     EXPECT_EQ(size, TfTagSelect::WindowSize);
     // Select with nothing selected: nothing.
-    VqOnNextModal([&](QWidget* AWindow) { VqClickButton(AWindow, QStringLiteral("btSelect")); });
+    const auto none = RunModal(openTags, [&](QWidget* AWindow) {
+        EXPECT_TRUE(VqClickButton(AWindow, QStringLiteral("btSelect")));
+    });
     // A new SelectTag call does not start with the previous choice, so Select alone gives nothing.
-    EXPECT_EQ(tagSelect.SelectTag(nullptr), nullptr);
+    EXPECT_EQ(none, nullptr);
 
     auto tags = TvqDOCollection::CreateQuery(lib.Tags().Tags, nullptr);
     tags->Add(work->Key(), work);
@@ -115,14 +179,15 @@
     TfObjSelect objSelect;
     QStringList lines;
     QString caption;
-    VqOnNextModal([&](QWidget* AWindow) {
+    const auto openObjects = [&] { return objSelect.SelectObject(*tags, QStringLiteral("Pick a template")); };
+    const auto picked = RunModal(openObjects, [&](QWidget* AWindow) {
         caption = AWindow->windowTitle();
         for (int i = 0; i < objSelect.List()->count(); ++i)
             lines << objSelect.List()->item(i)->text();
         objSelect.List()->setCurrentRow(1);
-        VqClickButton(AWindow, QStringLiteral("btSelect"));
-    });
-    EXPECT_EQ(objSelect.SelectObject(*tags, QStringLiteral("Pick a template")), plan);
+        EXPECT_TRUE(VqClickButton(AWindow, QStringLiteral("btSelect")));
+    });
+    EXPECT_EQ(picked, plan);
     // Items appear in the order they were added, so row 1 is Plan.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Work"), QStringLiteral("Plan")}));
     EXPECT_EQ(caption, QStringLiteral("Pick a template"));
